In the vertical list and the horizontal strip, a day that has several schedule entries shows only the first of them. The memos and mark pictures of the others are silently left out, and a later entry that makes that one day a rest day has no effect on the day's colour. Please show the memos and marks of all entries of a day, and let any of them make the day a rest day. The moon picture must stay where it is, and a day with a single entry must look exactly as it does now.

A schedule is a plain list of dated entries, and CScheduleDataArray documents FindByDate as answering the first entry of a date. That wording allows more than one entry on the same date, and the Entries accessor exposes the whole list. DrawDay asks only FindByDate, stores the answer in a single entry pointer and hands that pointer on. Whatever a second or third entry of the day holds is therefore lost before any drawing starts.

The loss is visible in two places of this code. DrawPictures tests entry->m_pMark and plays at most one mark, so a first entry without a mark hides a mark carried by the second. DrawNotes passes entry->m_strMemo to Note as item 5, so only one memo can ever appear. Neither place gives a hint that something is missing, which makes the omission worse than a crowded cell would be.

The third effect concerns colour. CScheduleData keeps m_nRestDay, where 1 means this day and 2 to 8 mean a weekday throughout the month. DateColor takes one entry, and the pointer fetched in DrawDay is probably what it receives for both the date and the weekday name. If the first entry has 0 and the second has 1, the day is then coloured as a normal one. The weekly settings arrive separately through GetRestWeekdays, so I leave them alone.

I want to collect the entries of a day once and pass the collection to the pictures and the notes. EntriesOf starts with the answer of FindByDate and then appends the other entries whose year, month and day match. Beginning with FindByDate matters, because it guarantees that the leading entry is the same one as today. A day for which it answers null gives an empty collection, as does a layout without a schedule.

Extending CScheduleDataArray with a lookup that answers several entries would also be reasonable, but it widens an interface for the sake of these two layouts. The const Entries accessor already provides everything I need. The cost is one more pass over the list for each day that has an entry, and at most 31 days are drawn. That is small beside the drawing of fonts and metafiles.

DateColor accepts a single entry, and I do not want to change that signature. ColorEntry therefore picks the entry that speaks for the day: the first one whose m_nRestDay is 1, otherwise the leading one, or null for an empty collection. DrawDay keeps the local name entry for this choice, so the code that asks for a colour needs no change. I still have to check that DateColor takes nothing but the rest-day setting from the entry.

Marks need more thought, because their place is fixed. In a column the mark is a square at the foot of the area, and the moon sits directly above it. Stacking further marks upwards would run into the moon, and moving the moon would break its alignment from day to day. I therefore let all marks of a day share the square that one mark has today, in both orientations.

DrawMarks divides that square into a grid with the same number of columns and rows, using the smallest number that holds all marks. One mark gets the whole square, two to four marks use a two by two grid, and five to nine use three by three. Two marks leave the lower half empty. I accept that, because halving the square would produce oblong boxes, and Play maps a picture onto whatever box it is given, so the marks of a row would be distorted.

Take a column whose area runs from 100 to 140 horizontally and ends at 400, with two entries that each have a mark. Under the present lines the first mark covers 100 to 140 by 360 to 400, and the second is not drawn. Under the new lines the first gets 100 to 120 by 360 to 380, and the second gets 120 to 140 by 360 to 380. With one mark the arithmetic gives 100 to 140 by 360 to 400 again.

Widths that do not divide evenly must not open gaps. I compute each cell edge from the square's edge as column times width divided by the grid size, and the right edge uses the same formula for the next column. For a width of 40 and three columns the edges lie at offsets 0, 13, 26 and 40. Neighbouring cells share an edge, and the last one ends exactly at the edge of the square.

For the memos I join the texts with a space and draw them in the one box that the schedule strip already has. Dividing the length between p1 and p2 into equal parts would squeeze a long memo even if its neighbour were very short. Note passes true for auto-fit, so a joined text that is too long is condensed as a single long memo is today. Empty memos are skipped, so they add no stray spaces.

As a second example, let a day have the memo "Dentist" without a mark and with rest setting 0, followed by "Office closed" with a mark and rest setting 1. The present lines draw "Dentist" and no mark, and DrawDay takes the entry whose setting is 0. The new lines draw "Dentist Office closed" and give the mark the whole square. They also choose the second entry for the colour.

A few details must survive. The strip counter still advances when a day has no entry, so later notes keep their place. A single entry with an empty memo still leads to a Note call with an empty text, as before. In rows a mark without a positive width and height is still not played, although it keeps its cell in the grid when there are several.

Tests should pin down a day with one entry in both orientations, comparing the drawing with the present output. For two entries they should check the joined memo, the two mark boxes and an unchanged moon position. One more case should put the rest setting on the second entry only, and another should give the first entry no mark. The order of the memos is worth checking too, since the entry from FindByDate has to come first.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using month_drawing::Rule;
 using month_drawing::Shrunk;
@@ -60,8 +62,16 @@
     void DrawDay(int i, const QDate& date);
     // Fill, shrink and rules of one area; then the text shrink is the caller's.
     void DrawArea(RECT& area, bool dateArea, int i);
-    void DrawPictures(const RECT& area, const QDate& date, const CScheduleData* entry);
-    void DrawNotes(const RECT& area, bool dateArea, const QDate& date, const CScheduleData* entry);
+    // The schedule entries of one day, the one FindByDate answers in front; empty when there are none.
+    using DayEntries = std::vector<const CScheduleData*>;
+    DayEntries EntriesOf(const QDate& date) const;
+    // The entry that decides the colours of the day, or null.
+    static const CScheduleData* ColorEntry(const DayEntries& entries);
+    static std::string JoinedMemos(const DayEntries& entries);
+    // All marks of a day inside the square that a single mark fills.
+    void DrawMarks(const RECT& square, const DayEntries& entries) const;
+    void DrawPictures(const RECT& area, const QDate& date, const DayEntries& entries);
+    void DrawNotes(const RECT& area, bool dateArea, const QDate& date, const DayEntries& entries);
     void Note(int item, const RECT& box, std::string_view text) const;
     RECT Strip(const RECT& area, int strip, int from, int to) const;
 
@@ -207,8 +217,9 @@
             trailing.left = leading.right;
         }
     }
-    const CScheduleData* entry =
-        schedule ? schedule->FindByDate(date.year(), date.month(), date.day()) : nullptr;
+    // Pictures and notes show every entry of the day; the colours are asked for with a single one.
+    const DayEntries entries = EntriesOf(date);
+    const CScheduleData* entry = ColorEntry(entries);
     // DrawArea may inset dateArea in place, and the text margin is then taken from the result.
     // Fill and rules come first so that pictures and text land on top of them.
     DrawArea(dateArea, true, i);
@@ -216,7 +227,7 @@
     // Pictures belong to the trailing area, which is the date area only when the weekday leads.
     // The other arrangement draws them further down, in the weekday area.
     if (s.weekdayFirst && Content())
-        DrawPictures(dateArea, date, entry);
+        DrawPictures(dateArea, date, entries);
     const bool adjacent = date.month() != s.month || date.year() != s.year;
     // Only the week view goes on with days of a neighbouring month; elsewhere such a day gets no
     // date, weekday or notes.
@@ -248,7 +259,7 @@
         if (vertical)
             weekdayArea = Shrunk(weekdayArea, m / 12, m / 12);
         if (!s.weekdayFirst && Content())
-            DrawPictures(weekdayArea, date, entry);
+            DrawPictures(weekdayArea, date, entries);
         if (!vertical)
             weekdayArea = Shrunk(weekdayArea, m / 12, m / 12);
         if (Content()) {
@@ -258,7 +269,7 @@
         }
     }
     if (Content())
-        DrawNotes(s.weekdayFirst ? dateArea : weekdayArea, s.weekdayFirst != 0, date, entry);
+        DrawNotes(s.weekdayFirst ? dateArea : weekdayArea, s.weekdayFirst != 0, date, entries);
 }
 
 void StripMonth::DrawArea(RECT& area, bool dateArea, int i)
@@ -313,20 +324,92 @@
     }
 }
 
-void StripMonth::DrawPictures(const RECT& a, const QDate& date, const CScheduleData* entry)
+StripMonth::DayEntries StripMonth::EntriesOf(const QDate& date) const
+{
+    DayEntries entries;
+    if (!schedule)
+        return entries;
+    const int y0 = date.year(), m0 = date.month(), d0 = date.day();
+    const CScheduleData* leading = schedule->FindByDate(y0, m0, d0);
+    if (!leading)
+        return entries;
+    entries.push_back(leading);
+    // The others follow in the order of the schedule.
+    for (const auto& other : schedule->Entries()) {
+        if (!other || other.get() == leading)
+            continue;
+        if (other->m_nYear == y0 && other->m_nMonth == m0 && other->m_nDay == d0)
+            entries.push_back(other.get());
+    }
+    return entries;
+}
+
+const CScheduleData* StripMonth::ColorEntry(const DayEntries& entries)
+{
+    // A rest-day setting of 1 means this very day, and any entry may make it one. The weekly
+    // settings come through GetRestWeekdays instead.
+    for (const CScheduleData* entry : entries) {
+        if (entry->m_nRestDay == 1)
+            return entry;
+    }
+    return entries.empty() ? nullptr : entries.front();
+}
+
+std::string StripMonth::JoinedMemos(const DayEntries& entries)
+{
+    std::string text;
+    for (const CScheduleData* entry : entries) {
+        // An empty memo must not leave a stray space.
+        if (entry->m_strMemo.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += entry->m_strMemo;
+    }
+    return text;
+}
+
+void StripMonth::DrawMarks(const RECT& square, const DayEntries& entries) const
+{
+    std::vector<const CWMF*> marks;
+    for (const CScheduleData* entry : entries) {
+        if (entry->m_pMark)
+            marks.push_back(entry->m_pMark.get());
+    }
+    // The smallest grid of side by side cells that holds all marks: 1 mark fills the square, 2 to
+    // 4 take quarters of it, 5 to 9 ninths. The cells stay square, so no mark is distorted.
+    const int total = static_cast<int>(marks.size());
+    int side = 1;
+    while (side * side < total)
+        ++side;
+    const int w = square.right - square.left;
+    const int h = square.bottom - square.top;
+    int k = 0;
+    for (const CWMF* mark : marks) {
+        const int column = k % side;
+        const int row = k / side;
+        ++k;
+        // Neighbours compute their common edge alike, so rounding leaves no gap between them.
+        const RECT box{square.left + column * w / side, square.top + row * h / side,
+                       square.left + (column + 1) * w / side, square.top + (row + 1) * h / side};
+        if (vertical)
+            CKxCalendarParts::DrawScheduleMark(dc, box, *mark);
+        else if (mark->GetWidth() > 0 && mark->GetHeight() > 0)
+            mark->Play(dc, box);
+    }
+}
+
+void StripMonth::DrawPictures(const RECT& a, const QDate& date, const DayEntries& entries)
 {
     const int w = a.right - a.left;
     const int h = a.bottom - a.top;
-    if (entry && entry->m_pMark) {
-        const CWMF& mark = *entry->m_pMark;
-        // In a column the mark is a square as wide as the area, at its foot. With w 40, m 48 and
-        // bottom 400 it covers 360 to 400, and the moon sits above it from 316 to 356, leaving a
-        // gap of 4.
-        if (vertical)
-            CKxCalendarParts::DrawScheduleMark(dc, RECT{a.left, a.bottom - w, a.right, a.bottom}, mark);
-        else if (mark.GetWidth() > 0 && mark.GetHeight() > 0)
-            mark.Play(dc, RECT{a.right - h, a.top, a.right, a.bottom});
-    }
+    // In a column the marks share a square as wide as the area, at its foot. With w 40, m 48 and
+    // bottom 400 it covers 360 to 400, and the moon sits above it from 316 to 356, leaving a gap
+    // of 4. The square does not grow with the number of marks, so the moon keeps its place.
+    if (vertical)
+        DrawMarks(RECT{a.left, a.bottom - w, a.right, a.bottom}, entries);
+    else
+        DrawMarks(RECT{a.right - h, a.top, a.right, a.bottom}, entries);
     if (!p.m_style6.showMoonAge || !p.m_style6.showMoonImage)
         return;
     // Remains 0 if GetMoonAge rejects the date, since it returns before writing the picture
@@ -361,7 +444,7 @@
     p.DrawNoteItem(dc, item, box, vertical, 0, true, text);
 }
 
-void StripMonth::DrawNotes(const RECT& a, bool dateArea, const QDate& date, const CScheduleData* entry)
+void StripMonth::DrawNotes(const RECT& a, bool dateArea, const QDate& date, const DayEntries& entries)
 {
     const int f = dateArea ? dateFontH : weekdayFontH;
     const int n = dateArea ? s.dateText.position : s.weekdayText.position;
@@ -425,8 +508,10 @@
         ++strip;
     }
     if (s.showSchedule) {
-        if (entry)
-            Note(5, Strip(a, strip, p1, p2), entry->m_strMemo);
+        // One text for all memos of the day: auto-fit condenses it when it is too long for the
+        // strip.
+        if (!entries.empty())
+            Note(5, Strip(a, strip, p1, p2), JoinedMemos(entries));
         ++strip;
     }
     if (p.m_style6.showMoonAge) {
